A treasure script accepts any face a test gives it. A D100 face of 0 or 250 goes into the script unremarked. So does a list of unit faces that is too short, too long or ends on a roll that has to be repeated. At best the draw gets out of step later, and the failure then points at a roll far from the mistake. Such a script should fail the test with a message naming the type and what is wrong with its faces. Scripts that a draw can really roll must give the same dice as before.

The setters check the type index but not the face. Rest writes whatever it gets into m_rest, Units moves the whole vector into m_units, and Entry appends its dice to m_entries. SmallChance complains about a type that rolls no small-chance D100, yet it never looks at the number itself. A typing slip such as 250 for 25 therefore ends up in the script as if a die could show it.

The unit faces have a second weakness. When m_unitsGiven is set, Dice copies the given faces as they are, and it does not compare them with UnitsOf. The other branch does use UnitsOf, to insert one default roll per unit. So the script already knows how many units a type has, but it uses that number only when the test gave no faces.

This matters because of how such a mistake shows up. ScriptedDice fails on a different die size, on a roll past the end, or on leftover rolls. The small-chance, rest and unit steps are all D100s, so one missing unit face makes a type take the first face of the next type without any size mismatch. The test then fails later, or with odd entry counts, and whoever reads the failure has to count rolls by hand to find the cause.

Take a type 0 for which UnitsOf returns 2, with Units(0, {1}). At present Dice adds a single D100 showing 1 for that type, and the second unit takes whatever comes next in the script. With the check, the dice are the same, but the test also fails with "treasure script: type 0 has 2 units, but its unit faces give 1". A second example is Rest(0, 250). Now 250 is stored in silence; with the check it is still stored, but the test fails with "treasure script: type 0, rest: a D100 cannot show 250".

I check faces in the setters, because a face is right or wrong on its own whatever else the script holds. A small helper, CheckFace, takes the type, the name of the step, the number of sides and the face. Its lower bound is 1 and its upper bound is the number of sides, both inclusive, so 1 and 100 are fine for a D100 while 0 and 101 are not. Entry passes each die's own sides, so a D10 showing 11 is caught as well. CoinPurse builds its three D100s and goes through Entry, so its kind roll and its coins are covered without a check of their own.

The count of unit faces cannot be checked in Units. The setters chain in any order, so a test may call Units first and Rest or SmallChance afterwards, and the number of units depends on those faces. Checking too early would reject a correct script only because of its call order. Dice is the first point where the script is complete, so the comparison with UnitsOf belongs there, in the branch that handles given faces.

Simply comparing the size of the list with UnitsOf would be wrong. A unit roll above 90 is rolled again, and the script is meant to contain those rolls too. One caller gives {95, 90} for type B and {91, 100, 5} for type F, and each of those lists settles just one unit. CheckUnits therefore counts the faces of at most 90. Exactly 90 still settles a unit, and 91 does not.

Counting alone leaves one hole. For a type with one unit, {50, 95} contains one settling face, so the count matches, but the draw stops after 50 and the 95 goes to the next type. A list that a draw can use up never ends on a face above 90. CheckUnits tests that first and returns after reporting it, so the same list does not produce a second message about the count.

An empty list stays meaningful. Units with no faces sets m_unitsGiven, and Dice then adds no unit rolls. For a type with no units, both counts are 0 and nothing is reported. For a type that does have units, an empty list now fails the test, because the draw would take those rolls from elsewhere in the script.

I keep storing the face after a failure, as SmallChance already does, and I use ADD_FAILURE so that chaining goes on. Replacing a bad face with a default would hide what the test asked for, and would make any later mismatch harder to read. The comment in SmallChance speaks of "the failure", which now may be either of two, so its wording needs a small correction. The file's opening comment needs the new checks as well.

I leave the entry step without a count. Each entry brings its own dice in a number that depends on its table, and at least one caller appears to build a script just for the entry counts, without any entries. A check there would need knowledge of the tables that the script does not have. Existing callers should be unaffected: their faces lie within their dice where I know them, and a list that disagrees with the draw would probably have failed through ScriptedDice already. A test that allows leftover rolls is the one kind of caller still worth checking.

A test of the script could use gtest's nonfatal-failure helper to pin the bounds: faces 0 and 101 on a D100 fail, while 1 and 100 pass. For units it should pin {95, 90} as good for one unit, and {95}, {50, 95} and {50, 50} as failures for one unit. It should also call Units before Rest with faces that match only once the rest is set, and expect no failure, since that order is the reason for checking in Dice.

@@ -1,14 +1,16 @@
 /*
  * Builds the D100s of one treasure draw from the settings and the per-type faces a test gives.
- * Every setter works on one of the six types, fails the test for an index outside them and returns
- * the script for chaining. UnitsOf repeats steps 1 and 2 of a draw from the stored faces, so that
- * Dice can fill in one default unit roll for each unit a type gets when the test gave none. Dice
- * joins the four steps in draw order.
+ * Every setter works on one of the six types, fails the test for an index outside them or a face
+ * its die cannot show, and returns the script for chaining. UnitsOf repeats steps 1 and 2 of a draw
+ * from the stored faces, so that Dice can fill in one default unit roll for each unit a type gets
+ * when the test gave none, and can fail the test when the faces it gave do not fit that number of
+ * units. Dice joins the four steps in draw order.
  */
 #include "support/ScriptedTreasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvek::test {
@@ -19,6 +21,7 @@
 constexpr int kUnsetRest = 1;           // below every rest that is not 0: no unit
 constexpr int kUnsetUnit = 1;           // one entry
 constexpr int kCoinPurseRoll = 10;      // 1-75: a purse of coins
+constexpr int kHighestUnitFace = 90;    // a unit roll above it is rolled again
 
 // The caller skips its write on false, so a bad index fails the test instead of touching memory
 // outside the arrays.
@@ -26,6 +29,31 @@
     if (type >= 0 && type < kTreasureTypeCount) return true;
     ADD_FAILURE() << "treasure script: no type " << type;
     return false;
+}
+
+// Fails the test for a face that a die of this many sides cannot show. The caller stores the face
+// all the same, so the script stays what the test asked for.
+void CheckFace(int type, const char* step, unsigned sides, int face) {
+    if (face >= 1 && static_cast<unsigned>(face) <= sides) return;
+    ADD_FAILURE() << "treasure script: type " << type << ", " << step << ": a D" << sides
+                  << " cannot show " << face;
+}
+
+// Fails the test when a draw would not use up exactly the given unit faces of a type. Each unit
+// rolls until a face of at most 90, so the list needs one such face for every unit and must end
+// with one. For example, {95, 90} is right for one unit, while {50, 95} is not: the draw stops
+// after the 50 and the 95 would go to the next type.
+void CheckUnits(int type, const std::vector<int>& faces, std::uint64_t units) {
+    if (!faces.empty() && faces.back() > kHighestUnitFace) {
+        ADD_FAILURE() << "treasure script: type " << type << ": the last unit face " << faces.back()
+                      << " is rolled again, but no face follows it";
+        return;
+    }
+    const auto given = static_cast<std::uint64_t>(
+        std::count_if(faces.begin(), faces.end(), [](int face) { return face <= kHighestUnitFace; }));
+    if (given == units) return;
+    ADD_FAILURE() << "treasure script: type " << type << " has " << units
+                  << " units, but its unit faces give " << given;
 }
 
 }  // namespace
@@ -44,19 +72,25 @@
     if (!HasSmallChance(type))
         ADD_FAILURE() << "treasure script: type " << type << " (chance " << m_settings.szansa[type]
                       << ") rolls no small-chance D100";
-    // The face is stored even after the failure, but Dice never rolls it for a type without a
+    CheckFace(type, "small chance", 100, face);
+    // The face is stored even after a failure, but Dice never rolls it for a type without a
     // small chance.
     m_small[type] = face;
     return *this;
 }
 
 TreasureScript& TreasureScript::Rest(int type, int face) {
-    if (ValidType(type)) m_rest[type] = face;
+    if (!ValidType(type)) return *this;
+    CheckFace(type, "rest", 100, face);
+    m_rest[type] = face;
     return *this;
 }
 
 TreasureScript& TreasureScript::Units(int type, std::vector<int> faces) {
     if (!ValidType(type)) return *this;
+    // Only the faces are checked here: their number depends on steps 1 and 2, which the test may
+    // still set after this call, so Dice checks it.
+    for (int face : faces) CheckFace(type, "units", 100, face);
     m_units[type] = std::move(faces);
     // The flag means a given empty list yields no unit rolls at all, rather than the default ones.
     m_unitsGiven[type] = true;
@@ -69,7 +103,9 @@
 }
 
 TreasureScript& TreasureScript::Entry(int type, std::vector<Die> dice) {
-    if (ValidType(type)) m_entries[type].insert(m_entries[type].end(), dice.begin(), dice.end());
+    if (!ValidType(type)) return *this;
+    for (const Die& die : dice) CheckFace(type, "entry", die.sides, die.face);
+    m_entries[type].insert(m_entries[type].end(), dice.begin(), dice.end());
     return *this;
 }
 
@@ -103,6 +139,7 @@
     for (int t = 0; t < kTypes; ++t) dice.push_back({100, m_rest[t]});  // 2. rest
     for (int t = 0; t < kTypes; ++t) {                                   // 3. units
         if (m_unitsGiven[t]) {
+            CheckUnits(t, m_units[t], UnitsOf(t));
             for (int face : m_units[t]) dice.push_back({100, face});
         } else {
             // Inserts UnitsOf(t) copies of face 1, so each unit gives one entry.
